When a start goes wrong in the tests of the per-user server, the failure often hides the reason. Several tests drop what the caller wrote on standard error and show only a wrong process number. Children of the tests end with bare codes such as 5, 6, 7 or 9 that must be looked up in the source. A server that does not end when the fixture asks it to goes unnoticed, and so does a descriptor that the hand-on test could not set up. These failures should be reported with their reason, without loosening any present check.

These tests run a separate caller program or a forked child, so whatever goes wrong happens in another process. What reaches the person who reads the failure is the exit status, the output, and what the assertion chooses to print. In several places the present assertions print too little of that, although the reason is already there in `err`.

The clearest case is the use of `call().out`. `Child_Result` carries `exit_status`, `out` and `err`, but an expression like `std::stoi("0" + call().out)` keeps only the output and discards the rest. Suppose the caller finds no server in the idle test, so that its output is empty. The text becomes "0", `pid` becomes 0, and `ASSERT_GT(pid, 1)` reports that 0 is not greater than 1. The line on standard error that says why there is no server is gone.

The remedy is to keep the whole result, check that the status is 0, and attach `err` to that check. With the same failing caller, the idle test then stops at the status check and prints the caller's own reason. I do this for the second caller of the first test, for the server that somebody else started, for the first call before the server is killed, for the idle test, and for the call that follows a failed start. Where the process number is needed afterwards I use `ASSERT_EQ`, because nothing useful can follow a failed call. Elsewhere `EXPECT_EQ` is enough.

I keep the "0" in front of the number and the `ASSERT_GT` behind it. A caller that ends with status 0 but prints nothing is a different fault, and those lines still catch it. They simply no longer have to stand in for the status check.

The second weakness is the bare codes in the children. An `EXPECT` in a forked child is lost, so the child must report by its status or its output. Today it uses the status alone: 5 from the `SIGCHLD` handler, 6 when `make_sure_server_lives` returns false, 7 when `waitpid` finds a child, and 9 when the library or its entry is missing. The meaning of 6 is not even explained in a comment. A small function, `give_up`, which writes a sentence on standard error and ends with status 1, lets the existing checks on status 0 show that sentence.

One of its callers is a signal handler, and this decides how `give_up` is written. Using `fprintf` there would be wrong, since the interrupted code may hold the lock of the stream. `write`, `strlen` and `_exit` are safe in a handler. The function therefore takes a `const char*` rather than a `std::string`, and writes the text and the newline with two plain calls. If a `write` fails there is nothing better to do than to end, and the status of 1 still fails the test.

I considered keeping the distinct numbers beside the sentences. They would add nothing, because the tests compare the status with 0 and the text identifies the place more precisely. When `make_sure_server_lives` fails it has normally printed its own line already, so the sentence from `give_up` follows that line and says which step of the test was affected.

For the load entry there is a better source than a fixed sentence. If `dlopen` cannot load the library, the present child exits with 9 and writes nothing, so the reader learns only that 9 is not 0. Under the new lines `dlerror` supplies the loader's own explanation, and it serves a failed `dlsym` equally well. It can return null when a symbol is found but has a null address, so I give a fixed text for that case instead of passing null to `strlen`. The status check there becomes an `ASSERT_EQ` with `err`, because the lines after it read the files of a server that would not have been started.

The hand-on test has a quieter problem. It opens a file, copies it to descriptors 30 and 300, and expects that the server gets none of them, but the results of `open` and `dup2` are ignored. If `open` returned -1, both copies would fail too, and the child would still start a server and end with 0. There would then be no descriptor that could leak, and the test would pass without having tested whether one is handed on. Both calls now end the child with a reason when they return -1.

The destructor of the fixture also ignores a result. It asks the server to end and calls `can_be_read`, which returns false when `patience`, 60000 milliseconds, runs out. Nobody looks at that value, so a server that stays would cost a minute and remain silent. I report it with `ADD_FAILURE`, which is recorded against the test because the fixture is destroyed while the test is still current. If `pidfd_open` itself fails, polling -1 would only wait for the whole limit, so I report the error at once and skip the wait, while still asking the server to end.

That is the one place where a run could newly fail without the test body being involved. A server that does not answer still leads to the early return, so a test whose server was killed or has ended by itself is not affected. For one that does answer, the open connection should keep it alive until it is asked to end. I also name the process where the tests wait for a death after `SIGKILL` and for the end through idleness, since a bare "false" says little there.

No new test case is needed, because the subject is what the existing ones say when they fail. To check the wording by hand, one can point `KVTEST_SERVER_LIBRARY` at a missing file, or name `/bin/false` for a call that should succeed. In both cases the failure should contain a readable reason.

@@ -12,16 +12,28 @@
 namespace kvtest {
 namespace {
 
+// Ends a child of the test with status 1, after one line on standard error that says why. A signal handler may call it.
+[[noreturn]] void give_up(const char* why) {
+  // Not by stdio, whose lock the interrupted code may hold.
+  for (const char* part : {why, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(1);
+}
+
 class Starting : public Regss {
  protected:
-  // Ends the server that the files name, and waits for it.
+  // Ends the server that the files name, and waits for it. One that stays is a failure of the test.
   ~Starting() override {
     const Client client(content_of(user_endpoint_file()));
     const std::string server = client.server();
     if (server.empty()) return;
     const impl::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(server), 0)));
+    if (!end) ADD_FAILURE() << "process " << server << " cannot be waited for: " << strerror(errno);
     client.ask_for_the_end();
-    can_be_read(end.number());
+    if (end && !can_be_read(end.number())) {
+      ADD_FAILURE() << "process " << server << " does not end when it is asked to";
+    }
   }
   // Runs the caller program with the test's environment changed by more.
   Child_Result call(const Words& more = {}) const { return run({KVTEST_CALLER}, more); }
@@ -41,17 +53,23 @@
   EXPECT_EQ(first.exit_status, 0) << first.err;
   // The caller prints the server's number and a newline; that number must match the pid file.
   EXPECT_EQ(first.out, content_of(user_pid_file()) + "\n");
-  EXPECT_EQ(call().out, first.out);
+  const Child_Result next = call();
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, first.out);
 }
 
 TEST_F(Starting, GivesWhatSomebodyElseStarted) {
   const auto server = serve(user());
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(call().out, server->number() + "\n");
+  const Child_Result result = call();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, server->number() + "\n");
 }
 
 TEST_F(Starting, ReplacesAServerThatDied) {
-  const std::string first = call().out;
+  const Child_Result result = call();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string first = result.out;
   // The "0" in front keeps stoi from throwing on empty output. Empty output then gives 0, which
   // the next assertion rejects.
   const pid_t pid = std::stoi("0" + first);
@@ -59,7 +77,7 @@
   const impl::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   kill(pid, SIGKILL);
   // The death is confirmed before the second call, so that call must start a new server.
-  ASSERT_TRUE(can_be_read(end.number()));
+  ASSERT_TRUE(can_be_read(end.number())) << "process " << pid << " is not seen to end after SIGKILL";
   const Child_Result second = call();
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_NE(second.out, first);
@@ -77,13 +95,15 @@
   // An idle limit of one second. The caller's connection ends when the caller exits, and then the
   // server should end soon after.
   write_file(folder / "home/.kv/regss.conf", "IDLE_SECONDS=1\n");
-  const pid_t pid = std::stoi("0" + call().out);
+  const Child_Result result = call();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const pid_t pid = std::stoi("0" + result.out);
   ASSERT_GT(pid, 1);
   // If the server has already ended, pidfd_open gives -1 and the wait is skipped.
   const impl::Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   // -1: it has ended already.
   if (end) {
-    EXPECT_TRUE(can_be_read(end.number()));
+    EXPECT_TRUE(can_be_read(end.number())) << "process " << pid << " does not end without clients";
   }
   // A server that ended through idleness takes its endpoint file away.
   EXPECT_FALSE(exists(user_endpoint_file()));
@@ -91,11 +111,12 @@
 
 TEST_F(Starting, IsNoChildOfTheProgram) {
   const Child_Result result = in_program([] {
-    // Exit 5 means a child of this process ended. Exit 7 means waitpid found a child: it gives -1
-    // with ECHILD only when this process has no children at all.
-    signal(SIGCHLD, [](int) { _exit(5); });
-    if (!impl::make_sure_server_lives()) _exit(6);
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(7);
+    signal(SIGCHLD, [](int) { give_up("SIGCHLD came: a child of this process ended"); });
+    if (!impl::make_sure_server_lives()) give_up("no server for a program that watches its children");
+    // waitpid gives -1 with ECHILD only when this process has no children at all.
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
+      give_up("waitpid does not give ECHILD: the start left a child to this process");
+    }
   });
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
@@ -107,9 +128,13 @@
     // With descriptor 0 free, the file takes that low number and is copied to 30 and 300. None of
     // these may reach the server.
     const int open_file = open((folder / "open").c_str(), O_WRONLY | O_CREAT, 0600);
-    for (const int number : {30, 300}) dup2(open_file, number);
+    // Without these descriptors the test would pass and show nothing.
+    if (open_file == -1) give_up("the file that must not be handed on cannot be opened");
+    for (const int number : {30, 300}) {
+      if (dup2(open_file, number) == -1) give_up("the open file cannot be copied to descriptors 30 and 300");
+    }
     signal(SIGTERM, SIG_IGN);
-    if (!impl::make_sure_server_lives()) _exit(6);
+    if (!impl::make_sure_server_lives()) give_up("no server for a program with open descriptors");
   });
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string pid = content_of(user_pid_file());
@@ -170,7 +195,8 @@
 TEST_F(Starting, ThatFailedLeavesTheLockFree) {
   // A failed start must not keep the next caller from starting a server.
   ASSERT_EQ(call({"KVREGSS_PATH=/bin/false"}).exit_status, 1);
-  EXPECT_EQ(call().exit_status, 0);
+  const Child_Result next = call();
+  EXPECT_EQ(next.exit_status, 0) << next.err;
 }
 
 TEST_F(Starting, TakesTheProgramThatIsNamed) {
@@ -183,13 +209,16 @@
   const Child_Result result = in_program(
       [] {
         void* const library = dlopen(KVTEST_SERVER_LIBRARY, RTLD_NOW);
-        // Exit 9 means the library or its load entry could not be found.
         void* const entry = library != nullptr ? dlsym(library, "KvIOnLoadDll") : nullptr;
-        if (entry == nullptr) _exit(9);
+        if (entry == nullptr) {
+          // Tells of dlopen or dlsym, whichever failed; null when the name was found with a null address.
+          const char* const why = dlerror();
+          give_up(why != nullptr ? why : "KvIOnLoadDll has a null address");
+        }
         reinterpret_cast<void (*)()>(entry)();
       },
       {"KVREGSS_PATH"});
-  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string pid = content_of(user_pid_file());
   EXPECT_EQ(server_of(user_endpoint_file()), pid);
